The fixed answers for the HMAC and in-memory digest tests only use inputs shorter than one 64-byte hash block. Cover HMAC keys and messages longer than a block, and a digest whose padding spills into a second block, so that mistakes there are caught.

hmacKnownAnswer checks a single pair: the four-byte key "Jefe" and a 28-byte message. digestsOfData checks "abc" and the empty input for both MD5 and SHA-256. Both hashes work on 64-byte blocks, so none of these keys or messages fills one block. The most distinctive rule of HMAC, that a key longer than the block is hashed before it is used, is never exercised in this test. A version that cut the key to 64 bytes would still give 5bdcc146… for "Jefe" and pass.

I want published vectors here, because a value computed by the function under test would prove nothing. RFC 4231 has two that fit: test cases 6 and 7 use a key of 131 bytes of 0xaa. The first has a 54-byte message and must give 60e43159…. The second has a 152-byte message and must give 9b09ffa7…, so both the key and the message pass the block size. With truncation to 64 bytes, both comparisons would fail.

For the plain digests, length alone is not the interesting point; the padding is. MD5 and SHA-256 append one marker byte and an eight-byte length, so a 56-byte message needs 65 bytes and spills into a second block. The usual "abcdbcde…nopq" message has exactly that length. Its answers are 8215ef07… for MD5 and 248d6a61… for SHA-256, whereas "abc" and the empty input each finish within one block.

I keep the existing comparisons and put the new ones beside them. A data-driven table would be possible, but a few more direct comparisons match the way both functions are written and need no further slot. The header promises lower-case hexadecimal for the HMAC, and the present digest answers are lower case too, so I write the new expected strings that way. An empty HMAC key is a separate question, and I leave it alone.

@@ -41,12 +41,30 @@
     void hmacKnownAnswer() {
         QCOMPARE(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
                  QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+
+        // RFC 4231, test cases 6 and 7. A key longer than the 64-byte block is hashed before use;
+        // in the second case the message is longer than a block as well.
+        const QByteArray longKey(131, '\xaa');
+        QCOMPARE(hmacSha256Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+                 QStringLiteral("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+        QCOMPARE(hmacSha256Hex(longKey,
+                               "This is a test using a larger than block-size key and a larger than "
+                               "block-size data. The key needs to be hashed before being used by the "
+                               "HMAC algorithm."),
+                 QStringLiteral("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"));
     }
 
     void digestsOfData() {
         QCOMPARE(md5Hex("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(sha256Hex("abc"),
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // With 56 bytes the marker byte and the eight-byte length no longer fit in the first
+        // 64-byte block, so the padding runs into a second one.
+        const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+        QCOMPARE(twoBlocks.size(), 56);
+        QCOMPARE(md5Hex(twoBlocks), QStringLiteral("8215ef0796a20bcaaae116d3876c664a"));
+        QCOMPARE(sha256Hex(twoBlocks),
+                 QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
         QCOMPARE(md5Hex({}), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(sha256Hex({}),
                  QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
